In the generated relationship definitions, an object must be told when a relationship starts or stops holding it. A strong relationship is its owner, and a weak one is among its holders. Today each store and each removal has to make the strong and the weak announcement separately, and a dying member instance has its own routines for each kind of storage. Omitting one call still compiles and can leave a dangling pointer. I want the rule for taking up and letting go of an object stated once per direction and used by every edit, read, copy and teardown here. Observable behaviour, including the order of notifications and releases, must stay the same.

A relationship here stores either `ModelObject*`, when it is weak, or `SmartPtr<ModelObject>`, when it is shared or strong. The stored object has to know about some of these links. One held strongly has its owner reference set to the member instance, and one named weakly records the instance through `addWeakHolder`, so that it can make the link let go when it goes. A shared object is told nothing.

The present code expresses this as two independent pairs of helpers: `own` and `disown` for strength, `nameWeakly` and `unnameWeakly` for storage. Since no single helper covers both cases, `storeValue`, `replace`, `insertStored`, `removeStored` and `appendItem` each have to call one from each pair. `removeAllStored` does it differently again, with its own loop over `unnameWeakly` followed by `releaseAll` with a conditional owner pointer.

The risk is silent omission. If a new edit calls `own` but not `nameWeakly`, it compiles and works for strong and shared relationships, while a weak one ends up with an uncounted pointer that its target knows nothing about. When that target goes, the pointer dangles. The opposite omission leaves an object without its owner. Nothing in the types points out either mistake.

Teardown repeats the split. There are four release functions, `releaseHeldValue`, `releaseHeldItems`, `releaseWeakValue` and `releaseWeakItems`, and both `instance` functions choose between them with a conditional on `IS_COUNTED<Storage>`. The weak and counted versions have the same shape: take the contents out of the storage, then tell each object. Only the telling differs.

So I want one function per direction. `linkItem<Storage>` is called when storage names an object at one place more, and `unlinkItem<Storage>` when it names it at one place less. Each ignores null, then chooses on the storage type with `if constexpr`: weak storage adds or removes the holder, and counted storage deals with the owner reference. The callers no longer need to know that there are two kinds of announcement.

The two are deliberately not symmetrical in their parameters. `linkItem` needs the definition, because shared and strong relationships use the same storage type and only a strong one may become the owner. `unlinkItem` does not need it: it clears the owner reference only when that reference points at this very instance, and only a strong link sets it so. The comment on the present release functions already relies on this argument, because an object may outlive its model and a dying instance cannot ask its definition.

That asymmetry is what lets live edits and teardown share the same code. The overload of `disown` that asks the definition becomes unnecessary, `releaseHeldValue` and `releaseHeldItems` can serve both kinds of storage, and the two weak versions have no purpose left. The conditionals in the `instance` functions go away with them.

I considered a traits class specialised for each storage type, with its own take-up, let-go and release functions. It would also gather the rules, but it would repeat the release bodies in each specialisation, and that duplication is part of what I want to be rid of. Adding a single call that wraps `own` and `nameWeakly` would be smaller, but it would leave the four release functions and the special case in `removeAllStored` in place.

The order of operations needs most care in `replace`. At present the strong path drops the old value at the end of the inner block, and only then makes the new value's owner reference point at the member. Dropping the old value may destroy it and run arbitrary code, so I keep that order by calling `linkItem` after the block. For weak storage the call moves from inside the block to just after it, which makes no difference, because the end of the block only discards a raw pointer. `notifyChildAttached` still comes after the owner reference is set.

In lists, `releaseAll` keeps its two phases: every item is unlinked first, and then the references drop from the last item to the first. It now takes the instance by reference and always unlinks, instead of accepting a null owner for lists that are not strong. For a shared list that means reading each item's owner reference, finding that it is not this instance and leaving it alone. The items are still counted by the vector at that moment, so the read is safe.

Take a weak list holding `a`, `a`, `b`. Today `removeAllStored` calls `unnameWeakly` for `a`, `a` and `b`, then calls `releaseAll` with a null owner, which only empties the vector. With the new code `releaseAll(member, removed)` calls `removeWeakHolder` for `a`, `a` and `b` and then empties the vector. The holder is removed twice from `a` and once from `b` in both cases, which matches an object being counted once per place.

Now take a strong one-to-one relationship whose value goes from `x` to `y`. Today `disown` clears the owner reference of `x`, the slot takes `y`, `x` is dropped, `own` points `y` at the member and `notifyChildAttached(y)` follows. Under the new code `unlinkItem` clears `x`, and the remaining steps happen in the same sequence, with `linkItem` in the place of `own`. Replacing `x` by null clears `x` and attaches nothing, because `linkItem` returns at once for null.

Nulls matter in lists too, since weak and shared lists may hold them. Both new functions check for null before they touch the item, as the old helpers did. Weak storage with a strong definition is a combination the constructor's strength check already rejects, so `linkItem` need not handle it. `insertStored` still asks `isStrong()` for itself, because announcing the attachment belongs to the edit and not to the link.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. An object owned by a strong relationship and also held by a shared one must keep its owner reference when the shared one removes it or when its holder dies. An object named twice by a weak list must still answer `isWeaklyHeld()` after one removal and stop doing so after the second. Destroying the holder of a weak link must leave the target with no record of it, and replacing a strong value must leave the old one without owner and the new one owned before it hears of its attachment.

@@ -51,52 +51,59 @@
     return *strength;
 }
 
-/// A strong relationship makes the held object's owner reference point at its member instance.
-void own(const RelationshipDefinition& definition, Relationship& instance, ModelObject* item)
-{
-    if (item && definition.isStrong()) {
+/// Tells item (null: nobody) that the storage of instance names it at one place more. An object held strongly
+/// names instance as its owner. One named weakly counts instance among its holders, so that the object, going,
+/// can make the link let go (ModelObject::leaveWeakHolders). A shared one is kept alive and told nothing.
+template <typename Storage>
+void linkItem(const RelationshipDefinition& definition, Relationship& instance, ModelObject* item)
+{
+    if (!item) {
+        return;
+    }
+    if constexpr (!IS_COUNTED<Storage>) {
+        item->addWeakHolder(instance);
+    } else if (definition.isStrong()) {
         item->setOwnerReference(&instance);
     }
 }
 
-/// item must be alive.
-void disown(Relationship& instance, ModelObject* item)
-{
-    if (item && item->getOwnerReference() == &instance) {
+/// Tells item (null: nobody) that the storage of instance names it at one place less. item must be alive: the
+/// caller still counts it, or it is named weakly and makes its links let go before it goes. No definition is
+/// needed, since only an object held strongly names instance as its owner.
+template <typename Storage>
+void unlinkItem(Relationship& instance, ModelObject* item)
+{
+    if (!item) {
+        return;
+    }
+    if constexpr (!IS_COUNTED<Storage>) {
+        item->removeWeakHolder(instance);
+    } else if (item->getOwnerReference() == &instance) {
         item->setOwnerReference(nullptr);
     }
 }
 
-void disown(const RelationshipDefinition& definition, Relationship& instance, ModelObject* item)
-{
-    if (definition.isStrong()) {
-        disown(instance, item);
-    }
-}
-
-/// Every item stops naming owner (where not null) before any is let go, so that none reaches an owner that is
-/// going away through another; then the references drop from the last item to the first. Empties items.
-template <typename Storage>
-void releaseAll(Relationship* owner, std::vector<Storage>& items)
-{
-    if (owner) {
-        for (const Storage& item : items) {
-            disown(*owner, pointerOf(item));
-        }
+/// Every item is unlinked from instance before any is let go, so that none reaches an owner that is going away
+/// through another; then the references drop from the last item to the first. Empties items.
+template <typename Storage>
+void releaseAll(Relationship& instance, std::vector<Storage>& items)
+{
+    for (const Storage& item : items) {
+        unlinkItem<Storage>(instance, pointerOf(item));
     }
     while (!items.empty()) {
         items.pop_back();
     }
 }
 
-// What a dying member instance does with its counted storage. It cannot ask its definition for the strength (an
-// object may outlive its model), and need not: only objects held strongly name the instance as owner. An object
-// that lives on elsewhere must not keep naming an owner whose memory is about to go.
+// What a dying member instance does with its storage, of either kind. It cannot ask its definition for the
+// strength (an object may outlive its model), and unlinkItem need not know it. An object that lives on elsewhere
+// must not keep naming an owner or a holder whose memory is about to go.
 template <typename Storage>
 void releaseHeldValue(Relationship& instance, void* storage)
 {
     const Storage held = std::exchange(*static_cast<Storage*>(storage), Storage());
-    disown(instance, pointerOf(held));
+    unlinkItem<Storage>(instance, pointerOf(held));
 }
 
 template <typename Storage>
@@ -104,41 +111,7 @@
 {
     std::vector<Storage> held;
     held.swap(*static_cast<std::vector<Storage>*>(storage));
-    releaseAll(&instance, held);
-}
-
-/// A weak link tells the object it names where it names it, so that the object, going, can make it let go
-/// (ModelObject::leaveWeakHolders); counted storage keeps its objects alive and tells nothing.
-template <typename Storage>
-void nameWeakly(Relationship& instance, ModelObject* item)
-{
-    if (!IS_COUNTED<Storage> && item) {
-        item->addWeakHolder(instance);
-    }
-}
-
-template <typename Storage>
-void unnameWeakly(const Relationship& instance, ModelObject* item) noexcept
-{
-    if (!IS_COUNTED<Storage> && item) {
-        item->removeWeakHolder(instance);
-    }
-}
-
-// What a dying member instance does with its weak storage: what it names is alive (an object that goes makes
-// its links let go first) and stops counting the instance among its holders.
-void releaseWeakValue(Relationship& instance, void* storage)
-{
-    unnameWeakly<ModelObject*>(instance, std::exchange(*static_cast<ModelObject**>(storage), nullptr));
-}
-
-void releaseWeakItems(Relationship& instance, void* storage)
-{
-    std::vector<ModelObject*> held;
-    held.swap(*static_cast<std::vector<ModelObject*>*>(storage));
-    for (ModelObject* item : held) {
-        unnameWeakly<ModelObject*>(instance, item);
-    }
+    releaseAll(instance, held);
 }
 
 /// The member instance embedded in object, bound to definition on first use with what it releases as it dies.
@@ -236,11 +209,9 @@
     {
         Storage& slot = getValueReference(object);
         OneToOneRelationship& member = instance(object);
-        disown(*this, member, pointerOf(slot));
-        unnameWeakly<Storage>(member, pointerOf(slot));
+        unlinkItem<Storage>(member, pointerOf(slot));
         slot = value;
-        own(*this, member, value);
-        nameWeakly<Storage>(member, value);
+        linkItem<Storage>(*this, member, value);
     }
 
     /// The generated setter; deleted: the old value is discarded rather than released for a move.
@@ -255,13 +226,11 @@
         {
             // Keeps the old value alive until it no longer names this object as owner.
             const Storage old = std::move(slot);
-            disown(*this, member, pointerOf(old));
-            unnameWeakly<Storage>(member, pointerOf(old));
+            unlinkItem<Storage>(member, pointerOf(old));
             slot = value;
-            nameWeakly<Storage>(member, value);
-        }
+        }
+        linkItem<Storage>(*this, member, value);
         if (value && this->isStrong()) {
-            own(*this, member, value);
             object.notifyChildAttached(value);
         }
     }
@@ -279,8 +248,7 @@
 
     OneToOneRelationship& instance(ModelObject& object)
     {
-        return instanceOf(object, mMember, mField, *this,
-                          IS_COUNTED<Storage> ? &releaseHeldValue<Storage> : &releaseWeakValue);
+        return instanceOf(object, mMember, mField, *this, &releaseHeldValue<Storage>);
     }
 
     Storage ModelObject::*const mField;
@@ -405,9 +373,8 @@
             object.notifyChildAdded(member, item);
         }
         items.emplace(items.begin() + static_cast<std::ptrdiff_t>(index), item);
-        nameWeakly<Storage>(member, item);
+        linkItem<Storage>(*this, member, item);
         if (isStrong()) {
-            own(*this, member, item);
             object.notifyChildAttached(item);
         }
     }
@@ -428,8 +395,7 @@
         // Keeps the item alive until it no longer names this object as owner.
         [[maybe_unused]] const Storage removed = std::move(items[index]);
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-        disown(*this, member, item);
-        unnameWeakly<Storage>(member, item);
+        unlinkItem<Storage>(member, item);
     }
 
     /// The generated remove-all: an empty list announces nothing.
@@ -443,10 +409,7 @@
         object.notifyAllItemsRemoved(member);
         std::vector<Storage> removed;
         removed.swap(items);
-        for (const Storage& item : removed) {
-            unnameWeakly<Storage>(member, pointerOf(item));
-        }
-        releaseAll(isStrong() ? &member : nullptr, removed);
+        releaseAll(member, removed);
     }
 
     /// The list's own removal at every place that names target, which a list the front end may not edit takes
@@ -479,8 +442,7 @@
         }
         items.emplace_back(item);
         OneToManyRelationship& member = instance(object);
-        own(*this, member, item);
-        nameWeakly<Storage>(member, item);
+        linkItem<Storage>(*this, member, item);
     }
 
 private:
@@ -499,8 +461,7 @@
 
     OneToManyRelationship& instance(ModelObject& object)
     {
-        return instanceOf(object, mMember, mField, *this,
-                          IS_COUNTED<Storage> ? &releaseHeldItems<Storage> : &releaseWeakItems);
+        return instanceOf(object, mMember, mField, *this, &releaseHeldItems<Storage>);
     }
 
     std::vector<Storage> ModelObject::*const mField;
